The booted red light, green light tests each check a different part of what happens when a level is lost. One stops as soon as the stage is over and never sees the death ground, and only one makes sure the reward room stays shut. A fault in the losing path could therefore slip past most of them. Every booted test that loses a level should check the same full ending. Please also cover three losses that are missing today: walking at a red light and skipping the revival, running out of time after a revival, and running out of time on every template.

The booted tests lose a level in five ways: a second death after a revival, a skipped revive offer, a hidden player at time-out, a seen player at time-out, and a shot that misses at time-out. All five are supposed to arrive at the same place, which is a stage with a result followed by the death ground. Each test writes out its own selection of checks for that ending, and the selections do not match.

The second-death and skip tests check that the offer is shut, that the time scale is 1 and that the death ground appears, but they never look at the reward room. The hidden-player test does look at the reward room, but it says nothing about the offer or the time scale. The missed-shot test waits for the death ground and ignores the offer, the time scale and the reward room.

The seen-player test has the largest gap. It waits for `IsOver`, checks the offer and the time scale, and ends there. Suppose the stage takes its result but the death ground never becomes active for a player who was shot at time-out. Today that test passes, because its last check is the time scale. With the shared ending it runs up to 360 more frames, six seconds at 60 frames each, and then fails on the death ground.

I want one fixture step, `ExpectLost`, that states the whole ending. It takes the number of seconds within which the stage must be over. The existing tests have good reasons for different limits: 4 after a second death or a skip, 3 after a fatal shot, and 5 when the shot misses. A single generous limit would loosen some of them, so each caller passes its own.

The order inside `ExpectLost` matters. The offer, the time scale and the player's state are read as soon as `IsOver` holds, which is where the second-death and seen-player tests read the offer and the time scale today. One frame later the clock text must be inactive. Only then does the step wait for the death ground and look at the reward room. I read everything that belongs to the level before that wait, because the level may be put away once the death ground takes over, and a lookup through `Level()` would then be unsafe.

The clock check is new for lost levels. `UIRedLight` documents that signs, clock, bar and hints leave the result screens alone once the stage has its result, and that statement makes no difference between winning and losing. I check only the clock text. The light signs also depend on where the doll is in her turn, so I would want to look at that code before asserting anything about them on a loss.

The hidden-player test needs care, because its point is that the loss comes at once. I keep its direct `EXPECT_TRUE(Stage()->IsOver)` right after the time-out and call `ExpectLost(0)` at the end. With zero seconds, `Until` runs no frames and only evaluates its condition, so nothing is granted extra time. The missed-shot test likewise keeps its own five-second wait, followed by the `Stunned` check, before it hands over to `ExpectLost(0)`.

The way into these endings is repeated as well. Three tests set `redLight->time` to 0 and wait up to 1.5 seconds for `IsTimeOut`, so that becomes `RunOutTheClock`. Two tests wait up to four seconds for the revive offer, so that becomes `AwaitOffer`. It also expects a time scale of 0, which the skip test does not check at present. Idle waits are written as `Until` with a condition that is always false, and `Wait` gives them a name. `Wait(0.5f)` still runs 30 frames, exactly as before.

The revival itself moves into `DieAndRevive`, with all its checks: the player is Idle, the clock gains 10 seconds, time runs again, the touch pad is active and the stage is not over. For example, with 52 seconds left when the offer opens, the tap on the revive button must leave `hud->time` at 62, as it must today. I keep `ForTesting` set before the death, because the offer may read it when it opens.

Once these steps exist, the missing losses are short to write. The first is a revived player who runs out of time. Today only a second death follows a revival, so nothing shows that the time-out path still ends the level after a revival. The clock is put at 0, the time-out follows, and the level must be lost with the offer shut. I allow six seconds, which matches the three seconds to die plus three seconds to a result that the seen-player test grants.

The second is the most ordinary way to lose. The revive and skip tests kill the player with a direct `GetHit`, so neither of them connects a finger on the pad with a shot and an offer. The new test waits until the light is red and the doll has finished turning, asserts that the standing player is not dead, and presses the pad. The player must die within three seconds and the offer must open. The test then waits for the skip button, taps it and expects the lost ending. Twenty seconds should be ample for the first red light to arrive.

The third runs the clock out on every template that `LevelsOfKind` returns. The ending does not depend on whether the doll can see the starting line of a given template: a hidden player loses at once, a seen player is shot, and a missed shot still ends the level. The test asserts that the list is not empty, so it cannot pass without playing, and it shuts the game down between levels.

I considered a single table-driven test over all the ways to lose. I decided against it because each existing test also pins something specific, such as the skip button staying hidden for the first 2.5 seconds or the hidden player not walking on to the goal. A table would either lose those checks or turn into a set of callbacks that is harder to read than the tests themselves.

One property of the test framework needs attention. A fatal assertion inside a helper returns from the helper and not from the test. Where later steps depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing offer does not lead to a tap on a button that is not there. `ExpectLost` comes last in each single-level test and needs no wrapper there. In the template loop it is wrapped, so that the first template that fails stops the test and is named by `SCOPED_TRACE`.

@@ -343,6 +343,49 @@
         RedLightGreenLight* l = Level();
         return l && !l->isRedLight && !l->doll->IsTurning();
     }
+    void Wait(float seconds) {
+        Until([] { return false; }, seconds);
+    }
+    // Puts the clock at 00:00; one tick later the level is out of time.
+    void RunOutTheClock() {
+        Level()->redLight->time = 0;
+        ASSERT_TRUE(Until([&] { return Level()->IsTimeOut; }, 1.5f));
+    }
+    // After a death in play: the revive offer opens and the game stands still behind it.
+    void AwaitOffer() {
+        ASSERT_TRUE(Until([&] { return Level()->redLight->canvasRevive->interactable; }, 4));
+        EXPECT_EQ(eng::GameClock().TimeScale(), 0);
+    }
+    // A death in play undone by the video: the player stands again, with ten seconds more.
+    void DieAndRevive() {
+        GlobalController::Instance()->ForTesting = true;  // the video pays at once
+        HyperCharacter* player = Level()->playerCharacter.Get();
+        UIRedLight* hud = Level()->redLight.Get();
+        player->GetHit({}, true);
+        ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+        int timeLeft = hud->time;
+        eng::Transform* button = hud->canvasRevive->GetTransform().Find("ReviveButton");
+        ASSERT_TRUE(button);
+        Tap(CentreOf(button->GetObject()));
+        EXPECT_EQ(player->CurrentState, CharacterState::Idle);
+        EXPECT_EQ(hud->time, timeLeft + 10);
+        ASSERT_TRUE(Until([&] { return eng::GameClock().TimeScale() == 1; }, 2));
+        EXPECT_TRUE(hud->IsTouchPadActive());
+        EXPECT_FALSE(Stage()->IsOver);
+    }
+    // The end of a lost level, however it was lost: the stage is over within `seconds`, with no
+    // offer open and time running; then the death ground comes, and not the reward room.
+    void ExpectLost(float seconds) {
+        ASSERT_TRUE(Until([&] { return Stage()->IsOver; }, seconds)) << "the level never ended";
+        EXPECT_FALSE(Level()->redLight->canvasRevive->interactable) << "an offer over the result";
+        EXPECT_EQ(eng::GameClock().TimeScale(), 1);
+        EXPECT_NE(Level()->playerCharacter->CurrentState, CharacterState::Win);
+        Frame();
+        EXPECT_FALSE(Level()->redLight->txtClock->GetObject()->ActiveSelf()) << "the clock stays over the result";
+        // The level may be gone by the time the death ground shows: only the stage is read from here.
+        ASSERT_TRUE(Until([&] { return Stage()->deathGround->GetObject()->ActiveSelf(); }, 6));
+        EXPECT_FALSE(Stage()->rewardRoom->GetObject()->ActiveSelf());
+    }
     eng::Vec2 pad;
 };
 
@@ -422,7 +465,7 @@
     HyperCharacter* player = Level()->playerCharacter.Get();
     float z = player->GetTransform().Position().z;
     Press();
-    Until([] { return false; }, 0.5f);
+    Wait(0.5f);
     EXPECT_EQ(player->CurrentState, CharacterState::Move);
     EXPECT_GT(player->GetTransform().Position().z, z + 0.5f);
     Lift();
@@ -430,42 +473,46 @@
 
 TEST_F(RedLightGame, ARevivedPlayerWhoDiesAgainLosesWithoutASecondOffer) {
     StartPlaying();
-    GlobalController::Instance()->ForTesting = true;  // the video pays at once
     HyperCharacter* player = Level()->playerCharacter.Get();
-    UIRedLight* hud = Level()->redLight.Get();
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
     player->GetHit({}, true);
-    ASSERT_TRUE(Until([&] { return hud->canvasRevive->interactable; }, 4));
-    EXPECT_EQ(eng::GameClock().TimeScale(), 0);
-    int timeLeft = hud->time;
-    eng::Transform* button = hud->canvasRevive->GetTransform().Find("ReviveButton");
-    ASSERT_TRUE(button);
-    Tap(CentreOf(button->GetObject()));
-    EXPECT_EQ(player->CurrentState, CharacterState::Idle);
-    EXPECT_EQ(hud->time, timeLeft + 10);
-    ASSERT_TRUE(Until([&] { return eng::GameClock().TimeScale() == 1; }, 2));
-    EXPECT_TRUE(hud->IsTouchPadActive());
-    EXPECT_FALSE(Stage()->IsOver);
-
-    player->GetHit({}, true);
-    ASSERT_TRUE(Until([&] { return Stage()->IsOver; }, 4));
-    EXPECT_FALSE(hud->canvasRevive->interactable);
-    EXPECT_EQ(eng::GameClock().TimeScale(), 1);
-    ASSERT_TRUE(Until([&] { return Stage()->deathGround->GetObject()->ActiveSelf(); }, 6));
+    ExpectLost(4);
+}
+
+TEST_F(RedLightGame, ARevivedPlayerWhoRunsOutOfTimeLosesWithoutASecondOffer) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    ExpectLost(6);
 }
 
 TEST_F(RedLightGame, TheSkipButtonComesAfterThreeSecondsAndEndsTheLevelLost) {
     StartPlaying();
     UIRedLight* hud = Level()->redLight.Get();
     Level()->playerCharacter->GetHit({}, true);
-    ASSERT_TRUE(Until([&] { return hud->canvasRevive->interactable; }, 4));
-    Until([] { return false; }, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+    Wait(2.5f);
     EXPECT_FALSE(hud->btnSkipRevive->ActiveSelf());
     ASSERT_TRUE(Until([&] { return hud->btnSkipRevive->ActiveSelf(); }, 1));
     Tap(CentreOf(hud->btnSkipRevive.Get()));
     EXPECT_FALSE(hud->canvasRevive->interactable);
-    ASSERT_TRUE(Until([&] { return Stage()->IsOver; }, 4));
-    EXPECT_EQ(eng::GameClock().TimeScale(), 1);
-    ASSERT_TRUE(Until([&] { return Stage()->deathGround->GetObject()->ActiveSelf(); }, 6));
+    ExpectLost(4);
+}
+
+// The plain way to lose, by touch alone: a finger put down while she watches.
+TEST_F(RedLightGame, WalkingAtRedLightIsShotAndLosesOnceTheOfferIsSkipped) {
+    StartPlaying();
+    HyperCharacter* player = Level()->playerCharacter.Get();
+    UIRedLight* hud = Level()->redLight.Get();
+    ASSERT_TRUE(Until([&] { return Level()->isRedLight && !Level()->doll->IsTurning(); }, 20));
+    ASSERT_NE(player->CurrentState, CharacterState::Die) << "shot while standing still";
+    Press();
+    ASSERT_TRUE(Until([&] { return player->CurrentState == CharacterState::Die; }, 3));
+    Lift();
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+    ASSERT_TRUE(Until([&] { return hud->btnSkipRevive->ActiveSelf(); }, 4));
+    Tap(CentreOf(hud->btnSkipRevive.Get()));
+    ExpectLost(4);
 }
 
 TEST_F(RedLightGame, APlayerHiddenAtTimeOutLosesAtOnceAndCannotWalkOnToTheGoal) {
@@ -477,36 +524,31 @@
     t.SetPosition({-5, 0, 18.7f});
     Frame();
     ASSERT_FALSE(level->doll->CanSeeTarget(player->HitPoint->GetTransform().Position()));
-    level->redLight->time = 0;
-    ASSERT_TRUE(Until([&] { return level->IsTimeOut; }, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
     EXPECT_TRUE(Stage()->IsOver);
     EXPECT_EQ(player->CurrentState, CharacterState::Stunned);
     EXPECT_FALSE(level->redLight->IsTouchPadActive());
     Press();
-    Until([] { return false; }, 0.5f);
+    Wait(0.5f);
     Lift();
     EXPECT_LT(t.Position().z, 19.0f);
     eng::Transform* goal = level->GetTransform().Find("GameField/Goal");
     ASSERT_TRUE(goal);
     t.SetPosition({0, 0, goal->Position().z});  // even dropped into the finish
-    Until([] { return false; }, 0.5f);
+    Wait(0.5f);
     EXPECT_NE(player->CurrentState, CharacterState::Win);
-    ASSERT_TRUE(Until([&] { return Stage()->deathGround->GetObject()->ActiveSelf(); }, 6));
-    EXPECT_FALSE(Stage()->rewardRoom->GetObject()->ActiveSelf());
+    ExpectLost(0);
 }
 
 TEST_F(RedLightGame, ASeenPlayerAtTimeOutIsShotAndLosesWithoutAnOffer) {
     StartPlaying();
     RedLightGreenLight* level = Level();
     HyperCharacter* player = level->playerCharacter.Get();
-    level->redLight->time = 0;
-    ASSERT_TRUE(Until([&] { return level->IsTimeOut; }, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
     EXPECT_FALSE(Stage()->IsOver);
     ASSERT_TRUE(Until([&] { return player->CurrentState == CharacterState::Die; }, 3));
     EXPECT_TRUE(level->doll->Faces(player->GetTransform().Position()));  // she turned round to fire
-    ASSERT_TRUE(Until([&] { return Stage()->IsOver; }, 3));
-    EXPECT_FALSE(level->redLight->canvasRevive->interactable);
-    EXPECT_EQ(eng::GameClock().TimeScale(), 1);
+    ExpectLost(3);
 }
 
 // A shot can miss (a bullet slipping through a body between two steps); out of time nothing
@@ -516,12 +558,25 @@
     RedLightGreenLight* level = Level();
     HyperCharacter* player = level->playerCharacter.Get();
     level->doll->bullet = {};  // she fires nothing
-    level->redLight->time = 0;
-    ASSERT_TRUE(Until([&] { return level->IsTimeOut; }, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
     EXPECT_FALSE(Stage()->IsOver);
     ASSERT_TRUE(Until([&] { return Stage()->IsOver; }, 5));
     EXPECT_EQ(player->CurrentState, CharacterState::Stunned);
-    ASSERT_TRUE(Until([&] { return Stage()->deathGround->GetObject()->ActiveSelf(); }, 6));
+    ExpectLost(0);
+}
+
+// Seen from the starting line or not, a player who never sets off loses when the clock is out.
+TEST_F(RedLightGame, RunningOutOfTimeAtTheStartLosesOnEveryTemplate) {
+    std::vector<int> levels = LevelsOfKind(RedLightGreenLight::kTypeName);
+    ASSERT_FALSE(levels.empty());
+    for (int levelNumber : levels) {
+        SCOPED_TRACE(levelNumber);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(levelNumber));
+        ASSERT_EQ(GlobalController::CurrentLevelIndex, levelNumber);
+        ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+        ASSERT_NO_FATAL_FAILURE(ExpectLost(6));
+        Shutdown();
+    }
 }
 
 // ---- the auto-player on the booted game
